When two zones name the same database with different letter case, such as "Game1" and "game1", maintenance treats them as two databases and copies the one folder twice. It should be backed up once per run, so duplicate copies don't waste time and disk space.

The loop over the zone sections reads `SqlDBName` and uses the `seen` set to skip a database that an earlier zone already named. `seen` is a set of `std::string`, so it compares bytes exactly. The name, however, stands for a folder below the MySQL data folder, and Windows finds that folder whatever the case of its ASCII letters. `ZoneOfDatabase` already ignores ASCII case when it matches `SqlDBName`, so this loop is stricter than the registry code. With one zone holding "Game1" and another "game1", both insertions succeed today, both names pass `IsZoneDatabaseDeployed`, and the same folder is probably copied twice. The extra copy may also use up a place in the schedule's kept count, but that depends on how backup names are matched, which still has to be checked.

I keep the set and change only what goes into it: a key with ASCII capitals lowered. `database` itself stays as the registry spells it, because the later calls and report lines should show the operator's own spelling. Lowering `database` directly would be shorter, but it would change those names. For the example, both zones now give the key "game1", so the second insertion fails and the loop continues with the next section. The spelling that comes first in the registry is the one used.

The names are GBK, where the second byte of a double-byte character can fall in the range of ASCII letters. The bytes B0 41 and B0 61 are two different characters, and lowering every byte would merge them and leave a database without a backup. The key therefore skips the byte after any lead byte from 0x81 to 0xFE. Names that differ in more than ASCII case remain separate, as they are now, and an empty name is still skipped before any key is made.

A test should give two zones "Game1" and "game1" over one database folder and expect a single entry in `backups`, carrying the first zone's spelling. A second case with two GBK names that differ only in such a trailing byte should expect two backups.

@@ -50,6 +50,22 @@
     if (zone.observation.running > 0) running.push_back(zone.observation.section);
   }
   return running;
+}
+
+// The key under which two spellings of one database name meet: Windows finds the same folder
+// whatever the case of its ASCII letters. The names are GBK, so the second byte of a
+// double-byte character stays as it is even when it equals a letter.
+std::string DatabaseFolderKey(const std::string& database) {
+  std::string key = database;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;  // passes over the second byte
+    } else if (byte >= 'A' && byte <= 'Z') {
+      key[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return key;
 }
 
 class Run {
@@ -163,9 +179,9 @@
     options.schedule = schedule_.id;
     for (const std::string& section : registry.ListZoneSections()) {
       const std::string database = registry.ReadZoneKey(section, "SqlDBName");
-      // The seen set lets two zones that share one database produce a single backup, and zones
-      // with no database name are skipped.
-      if (database.empty() || !seen.insert(database).second) continue;
+      // The seen set lets two zones that share one database produce a single backup, even when
+      // they write its name in different case, and zones with no database name are skipped.
+      if (database.empty() || !seen.insert(DatabaseFolderKey(database)).second) continue;
       // A database that isn't deployed is skipped without a line in the report.
       if (!IsZoneDatabaseDeployed(links_.layout, database)) continue;
       std::string backup;
